The sequence reading tests check which band colours come out first, but hardly check the rest of a reading. No test lays the strip the other way round and expects the same set read from the far end. The value in ohms and the tolerance go unchecked, and so do the places each candidate gives for its bands. Band centres are tried on one strip of equal, well-spaced bands. Please cover these results, including the value of each grey band case, so that a wrong end, value or band place shows up as a failing test.

These tests look at a reading mostly through its colours. The grey band test ends by comparing the colours of the first candidate with the expected set, and the two mixture tests compare colours and probabilities. A candidate carries more than that: a significand and exponent that give the ohms, a tolerance text, and a place along the strip for each band. Whatever shows a reading to the user depends on those fields, so a mistake in them would be visible in use while these tests still pass.

The end from which the bands are read is the largest gap. `Ranked` has a `reversed` flag that is true when the best reading starts at `Body::to`, and a resistor in a photo can lie either way. The strips here are built with the first band near the first column, so the expected set always reads forwards. If the reversed reading came out with its bands listed in the wrong direction, none of the present checks would notice.

The band centre test has a narrower weakness. It uses one strip, in which every band is four columns wide with body on both sides. Code that took the first column of a band and added two would pass it, although that is the middle only of a band four columns wide. The test also says nothing about neighbours that touch, or about a band that reaches the end of the strip.

I turn the centre test into a parameterised one and keep its present strip, set, expected middles and tolerance as the first case. The other cases are a strip with bands of two and four columns, a strip whose bands follow each other without a gap, and a strip that begins and ends with a band. In a last case the requested set leaves out both black bands of the plain strip. There the black columns are best explained as no band, so brown and gold should stay where they are.

The uneven strip shows the difference. It has 12 columns, with brown in columns 1 and 2, black in 4 to 7 and gold in 9 and 10, counted from zero. The middles are therefore 2, 6 and 10 columns, or about 0.167, 0.5 and 0.833 of the strip. The faulty "first column plus two" rule would put brown at 3 columns, a full column off, while the test allows half a column. On the present strip the same rule gives exactly the expected 6, 14, 22 and 34.

I give the new bands even widths on purpose. The middle of an even band falls on a boundary between two columns, as it does in the present case, so the expected numbers need no convention beyond the one already in use. Each strip also has a single likeliest alignment for its set. A strip with two equally likely alignments would test how ties are broken, and nothing promises a rule for that.

For the two ends I lay the same strip as it is and mirrored, and expect the same colours, ohms and tolerance from both. Only `reversed` and the band places may differ. For brown, black, black, gold the strip has 40 columns and the centres are 0.15, 0.35, 0.55 and 0.85. Once mirrored, gold comes first along the strip, but the reading must still start with brown, so its places should be 0.85, 0.65, 0.45 and 0.15.

The sets for this test need some care, because some band sets read as a sensible resistor from both ends. The ranking then weighs the gap before the tolerance band and the usual values, and a test of direction would really be testing those weights. I therefore choose sets that end in gold or silver, since neither colour can be a first digit. The four sets read as 10 ohms, 220 ohms, 4.7 kilohms and 2.2 ohms, the last of them with five bands and a silver multiplier.

I compute the value from `significand` and `exponent` together instead of checking each field. The header promises only that the significand times the power of ten is the value, so 10 ohms could be held as 10 and 0 or as 1 and 1. Comparing the product with a small relative tolerance accepts either form. I check the tolerance as text because the header gives its format, and I leave the `answer` string alone because its exact spacing belongs to the band decoder.

Each grey band case gains its value as well. The names of these cases already speak of tenths of an ohm and of ohms, yet today only colours are compared. Yellow, violet, silver, gold must now give 0.47 ohms, and red, red, black, silver, gold must give 2.2 ohms. The case that could also be read as 18 MΩ from the other end must give 1.5 ohms and must not be marked as reversed.

For those cases I do not fix the exact position of the band that is seen grey and read silver. The columns show grey, so the position depends on whether the alignment is made with the set seen or with the set read, and that still has to be checked in the ranking code before anyone pins it down. It is enough here that the best reading has one place for each colour and that the places run in reading order.

That rule about count and order holds for each candidate, not only for the best one, so I put it in one helper. It accepts places that rise or fall, since a runner-up may be read from the other end. For the best candidate it also requires the direction to agree with `reversed`. The grey band test, the test of the two ends and the mixture with unequal networks all use it, because runner-ups from different networks are where a missing list of places could slip through.

In the mixture of two alike networks I compare the band places of each candidate as well. Both networks have the same scores, so splitting the share into 0.25 and 0.75 should not move any band. I compare them within 1e-9, the tolerance the probabilities already have there, since the places may have gone through a weighted sum.

None of the present checks is dropped or loosened: the old centre test continues as the first case, with the same half column of tolerance. The additions need `<algorithm>` for mirroring and for the order check, and `<tuple>` for the pairs of set and direction. The comment at the top of the test source should also say that either end, the value and the band places are now covered.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequence reading's arithmetic on column scores made by hand: the probability the
 // beam search gives a band set against every alignment counted one by one, the search
-// and the band centres on a strip whose columns plainly show their bands; the readings of
-// two networks mixed.
+// and the band centres on strips whose columns plainly show their bands; the value, the end
+// read first and the band places of a reading, whichever way the strip lies; the readings
+// of two networks mixed.
 #include "Candidates.h"
 #include "Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using photo::detail::ColumnScores;
@@ -106,6 +109,23 @@
     return columns;
 }
 
+// Where plainStrip, its usual gap kept, has the middles of so many bands, 0 to 1 along it.
+std::vector<double> plainCentres(std::size_t bands)
+{
+    std::vector<double> centres;
+    for (std::size_t k = 0; k < bands; ++k)
+        centres.push_back(double(8 * k + (k + 1 == bands ? 10 : 6)) / double(8 * bands + 8));
+    return centres;
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "band " << k + 1;
+}
+
 TEST(SequenceSearch, FindsThePlainSetFirstWithItsRepeatedColour)
 {
     const auto found = photo::detail::likeliestSequences(columnsShowing(plainStrip()));
@@ -115,17 +135,43 @@
         EXPECT_LE(found[k].logProbability, found[k - 1].logProbability);
 }
 
-TEST(SequenceSearch, PlacesEachBandInTheMiddleOfItsColumns)
-{
-    const ColumnScores scores = columnsShowing(plainStrip());
-    const std::vector<double> centres =
-        photo::detail::bandCentres(scores, {Brown, Black, Black, Gold});
+struct CentresCase {
+    std::string name;
+    std::vector<int> columns, set;
+    std::vector<double> middles; // counted in columns from the strip's start
+};
+
+class SequenceBandCentres : public testing::TestWithParam<CentresCase> {};
+
+TEST_P(SequenceBandCentres, LieInTheMiddleOfEachBandsColumns)
+{
+    const ColumnScores scores = columnsShowing(GetParam().columns);
     const double columns = scores.rows;
-    const std::vector<double> expected{6 / columns, 14 / columns, 22 / columns, 34 / columns};
-    ASSERT_EQ(centres.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(centres[k], expected[k], 0.5 / columns) << "band " << k + 1;
-}
+    std::vector<double> expected = GetParam().middles;
+    for (double& middle : expected)
+        middle /= columns;
+    expectNear(photo::detail::bandCentres(scores, GetParam().set), expected, 0.5 / columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, SequenceBandCentres,
+    testing::Values(
+        CentresCase{"EvenBands", plainStrip(), {Brown, Black, Black, Gold}, {6, 14, 22, 34}},
+        CentresCase{"NarrowAndWideBands",
+                    {Blank, Brown, Brown, Blank, Black, Black, Black, Black, Blank, Gold, Gold,
+                     Blank},
+                    {Brown, Black, Gold},
+                    {2, 6, 10}},
+        CentresCase{"NoGapBetweenBands",
+                    {Blank, Brown, Brown, Black, Black, Gold, Gold, Blank},
+                    {Brown, Black, Gold},
+                    {2, 4, 6}},
+        CentresCase{"BandsAtTheVeryEnds",
+                    {Brown, Brown, Blank, Blank, Black, Black, Blank, Gold, Gold},
+                    {Brown, Black, Gold},
+                    {1, 5, 8}},
+        CentresCase{"ASetThatLeavesBandsOut", plainStrip(), {Brown, Gold}, {6, 34}}),
+    [](const testing::TestParamInfo<CentresCase>& info) { return info.param.name; });
 
 TEST(SequenceMixture, TwoAlikeNetworksReadAsOne)
 {
@@ -137,6 +183,7 @@
     for (std::size_t k = 0; k < once.candidates.size(); ++k) {
         EXPECT_EQ(once.candidates[k].colours, twice.candidates[k].colours);
         EXPECT_NEAR(once.candidates[k].probability, twice.candidates[k].probability, 1e-9);
+        expectNear(twice.candidates[k].bands, once.candidates[k].bands, 1e-9);
     }
 }
 
@@ -148,6 +195,26 @@
             return c.probability;
     }
     return 0;
+}
+
+double ohmsOf(const photo::Candidate& candidate)
+{
+    return double(candidate.significand) * std::pow(10.0, candidate.exponent);
+}
+
+// Each candidate has a place for each of its bands, running from one end of the strip to
+// the other; the best one's start at the end Ranked::reversed tells.
+void expectBandsInOrder(const photo::detail::Ranked& ranked)
+{
+    for (const auto& c : ranked.candidates) {
+        ASSERT_FALSE(c.bands.empty());
+        EXPECT_EQ(c.bands.size(), c.colours.size());
+        EXPECT_TRUE(std::is_sorted(c.bands.begin(), c.bands.end()) ||
+                    std::is_sorted(c.bands.rbegin(), c.bands.rend()));
+    }
+    ASSERT_FALSE(ranked.candidates.empty());
+    const std::vector<double>& best = ranked.candidates.front().bands;
+    EXPECT_EQ(best.front() > best.back(), ranked.reversed);
 }
 
 class SequenceMixtureShares : public testing::TestWithParam<double> {};
@@ -168,15 +235,64 @@
     for (const auto& set : {ten, twoTwenty})
         EXPECT_NEAR(shareOf(mixed, set),
                     shareA * shareOf(byA, set) + (1 - shareA) * shareOf(byB, set), 1e-6);
+    expectBandsInOrder(mixed);
     EXPECT_EQ(byA.candidates.front().colours, ten);
     EXPECT_EQ(byB.candidates.front().colours, twoTwenty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SequenceMixtureShares, testing::Values(0.5, 0.25));
+
+struct EndCase {
+    std::string name;
+    std::vector<int> set; // gold or silver last, so that it reads from one end only
+    double ohms;
+    std::string tolerance;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SequenceEitherEnd : public testing::TestWithParam<std::tuple<EndCase, bool>> {};
+
+TEST_P(SequenceEitherEnd, ReadsTheSameValueWithTheBandsWhereTheyLie)
+{
+    const auto& [expected, turned] = GetParam();
+    std::vector<int> columns = plainStrip(expected.set);
+    std::vector<double> centres = plainCentres(expected.set.size());
+    if (turned) {
+        std::reverse(columns.begin(), columns.end());
+        for (double& centre : centres)
+            centre = 1 - centre;
+    }
+    const auto ranked =
+        photo::detail::rank(std::vector<NetworkScores>{{columnsShowing(columns), 1}});
+    ASSERT_FALSE(ranked.candidates.empty());
+    const photo::Candidate& best = ranked.candidates.front();
+    EXPECT_EQ(best.colours, expected.set);
+    EXPECT_NEAR(ohmsOf(best), expected.ohms, 1e-9 * expected.ohms);
+    EXPECT_EQ(best.tolerance, expected.tolerance);
+    EXPECT_EQ(ranked.reversed, turned);
+    expectNear(best.bands, centres, 0.5 / double(columns.size()));
+    expectBandsInOrder(ranked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SequenceEitherEnd,
+    testing::Combine(testing::Values(EndCase{"TenOhms", {Brown, Black, Black, Gold}, 10, "5"},
+                                     EndCase{"HundredsOfOhms", {Red, Red, Brown, Gold}, 220, "5"},
+                                     EndCase{"Kilohms", {Yellow, Violet, Red, Silver}, 4700, "10"},
+                                     EndCase{"FiveBands", {Red, Red, Black, Silver, Gold}, 2.2, "5"}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<EndCase, bool>>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Turned" : "AsItLies");
+    });
 
 struct GreyCase {
     std::string name;
     std::vector<int> seen, read;
+    double ohms;
     int apart = 4; // the tolerance band's extra gap, in columns
 };
 
@@ -194,26 +310,36 @@
         {columnsShowing(plainStrip(GetParam().seen, GetParam().apart)), 1}});
     ASSERT_FALSE(ranked.candidates.empty());
     EXPECT_EQ(ranked.candidates.front().colours, GetParam().read);
+    EXPECT_NEAR(ohmsOf(ranked.candidates.front()), GetParam().ohms, 1e-9 * GetParam().ohms);
+    EXPECT_FALSE(ranked.reversed);
+    expectBandsInOrder(ranked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, GreyBand,
     testing::Values(GreyCase{"FourBandMultiplierMakesTenthsOfAnOhm",
                              {Yellow, Violet, Grey, Gold},
-                             {Yellow, Violet, Silver, Gold}},
+                             {Yellow, Violet, Silver, Gold},
+                             0.47},
                     GreyCase{"FiveBandMultiplierMakesOhms",
                              {Red, Red, Black, Grey, Gold},
-                             {Red, Red, Black, Silver, Gold}},
+                             {Red, Red, Black, Silver, Gold},
+                             2.2},
                     // Read from the other end it would be 18 MΩ, a usual size: a band read grey
                     // is as likely silver, and the tolerance band's wide gap tells.
                     GreyCase{"FiveBandMultiplierOutweighsTheOtherEnd",
                              {Brown, Green, Black, Grey, Brown},
                              {Brown, Green, Black, Silver, Brown},
+                             1.5,
                              16},
                     GreyCase{"FiveBandToleranceStaysGrey",
                              {Brown, Black, Black, Brown, Grey},
-                             {Brown, Black, Black, Brown, Grey}},
-                    GreyCase{"DigitStaysGrey", {Grey, Red, Brown, Gold}, {Grey, Red, Brown, Gold}}),
+                             {Brown, Black, Black, Brown, Grey},
+                             1000},
+                    GreyCase{"DigitStaysGrey",
+                             {Grey, Red, Brown, Gold},
+                             {Grey, Red, Brown, Gold},
+                             820}),
     [](const testing::TestParamInfo<GreyCase>& info) { return info.param.name; });
 
 } // namespace
